The BMP to PNG benchmark only runs a 1000 by 1000 image, which is below the 2000-pixel limit on the longest side. The converter scales larger pictures down while it decodes them, and camera photographs usually take that path, yet nothing here times it. Please also time a landscape photograph of 4000 by 3000 pixels, and keep the existing benchmark under its current name. Both results should show the width and height of the PNG produced. A conversion that yields no image should be reported as an error, because today it would look like a very fast run.

The present BM_BmpToPng reads one number, side, from state.range(0) and uses it as both the width and the height of the generated BMP. The only registration is Arg(1000), so the only picture ever timed is 1000 by 1000. The comment above the function calls this photograph-sized, but it is one million pixels, which is small for a camera picture.

The size matters because the image converter declares maxEdgePixels as 2000 and scales larger images down while it decodes them. A 1000-pixel side never reaches that limit, so the benchmark covers decoding and PNG encoding without any shrinking. Someone who makes the scaling slower would see no difference in the numbers, although large photographs are the inputs where the time matters most.

The simplest remedy would be a second Arg, for example 3000, on the same registration. That would reach the scaling path, but only with a square picture, and a photograph is rarely square. A landscape picture also makes the reported size more informative, because a mix-up of width and height shows at once. I therefore want the width and the height to be independent, and I choose 4000 by 3000. That is 12,000,000 pixels, well under the converter's maxPixels of 64 * 1024 * 1024, so the converter should not refuse it for its size.

I do not want to turn the existing benchmark into one with two arguments. Its reported name includes its argument, so BM_BmpToPng/1000 would become BM_BmpToPng/1000/1000, and any comparison against earlier results by name would lose its match. Registering one-argument and two-argument cases on the same benchmark is not an option either, since the library expects the same number of arguments for each case. So BM_BmpToPng keeps its single Arg(1000), and a second benchmark, BM_LargeBmpToPng, takes the pair.

Two benchmarks should not mean two copies of the BMP writer. The code that builds the header and the rows becomes bmpImage, which takes a width and a height and returns the bytes. The timed part becomes convertBmp, which builds its input before the loop, as happens now. In the builder, rowBytes depends on the width alone, while the total size and the number of rows depend on the height. The two size fields of the info header, which both hold side today, must be written as width first and height second.

For the existing case the input is the same as before. With a width and height of 1000, rowBytes is 3000 and the size field holds 54 + 3000 * 1000, which is 3,000,054, and the pattern in x and y does not change. For the new case rowBytes is 12,000, which is already a multiple of 4, and the size field holds 54 + 12,000 * 3000, which is 36,000,054. That fits easily in the 32-bit field.

There is a second weakness in the loop. toPNG returns an optional that is empty when the bytes do not decode, and the present loop passes it to DoNotOptimize without looking at it. If the converter refused the BMP, each iteration would finish almost at once and the throughput would look excellent. This matters more with a larger input, so an empty result now calls SkipWithError and returns. The check itself is one branch per iteration, which is negligible beside decoding a million pixels.

I also want the result to show that scaling really took place, and not leave that to the reader's trust. A PNG stores its width and height as big-endian 32-bit numbers at offsets 16 and 20, after the 8-byte signature and the length and type of the first chunk. Reading them takes a few lines of standard C++ in pngNumber and no decoder. This happens once, after the loop, so it adds nothing to the measured time. The bytes are converted through unsigned char, because a plain char may be signed and would spoil any byte above 127.

To have a PNG to read afterwards, the loop moves each converted string into a variable declared outside it. The previous buffer is still released within the loop, as it is today when png goes out of scope, so the work measured stays practically the same. The move needs the utility header. The new counters are png_width and png_height, and they appear on the existing benchmark too, which is a visible addition to its output. The throughput calculation is still based on the size of the BMP.

When this is run, the square case should show 1000 for both counters, since nothing calls for scaling. The large case should show 2000 and, if the converter keeps the proportions as it probably does, 1500. I do not want the benchmark to enforce those numbers, because the exact rounding belongs to the converter and its own tests. The opening comment of the file also has to change, since it speaks of a single BMP and does not mention the size of the PNG.

@@ -1,15 +1,17 @@
 /*
  * Times two source readers on inputs built in memory. The first is the ICS parser expanding
  * recurrence rules that would produce enormous numbers of occurrences inside a sixty-day window.
- * The second is the image converter turning a generated uncompressed BMP into PNG. Both inputs are
- * built once, before the timed loop. Counters report how many occurrences the parser kept and how
- * many BMP bytes went through the converter.
+ * The second is the image converter turning generated uncompressed BMPs into PNG, one small enough
+ * to keep its size and one that has to be scaled down. The inputs are built once, before the timed
+ * loop. Counters report how many occurrences the parser kept, how many BMP bytes went through the
+ * converter and the width and height of the PNG.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "sources/ics_calendar_parser.h"
 #include "sources/image_converter.h"
@@ -55,12 +57,11 @@
 }
 BENCHMARK(BM_IcsRulesThatAskForMillions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 24-bit BMP photograph-sized image turned into PNG for the vision model.
-void BM_BmpToPng(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    // BMP rows are padded to a multiple of 4 bytes. For a side of 1000, the 3000 bytes are already
-    // aligned; a side of 1001 would give 3003, rounded up to 3004.
-    const std::size_t rowBytes = (static_cast<std::size_t>(side) * 3 + 3) / 4 * 4;
+// An uncompressed 24-bit BMP of the given size.
+std::string bmpImage(int width, int height) {
+    // BMP rows are padded to a multiple of 4 bytes. For a width of 1000, the 3000 bytes are already
+    // aligned; a width of 1001 would give 3003, rounded up to 3004.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     std::string bmp = "BM";
     auto put = [&](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -70,31 +71,67 @@
     // The file header holds the total size (54 header bytes plus the pixel rows), a reserved word
     // and a pixel offset of 54. The 40-byte info header follows with width, height, one plane and
     // 24 bits per pixel. The six zero words fill its remaining fields, from compression on.
-    put(static_cast<std::uint32_t>(54 + rowBytes * side), 4);
+    put(static_cast<std::uint32_t>(54 + rowBytes * height), 4);
     put(0, 4);
     put(54, 4);
     put(40, 4);
-    put(static_cast<std::uint32_t>(side), 4);
-    put(static_cast<std::uint32_t>(side), 4);
+    put(static_cast<std::uint32_t>(width), 4);
+    put(static_cast<std::uint32_t>(height), 4);
     put(1, 2);
     put(24, 2);
     for (int i = 0; i < 6; ++i) {
         put(0, 4);
     }
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < rowBytes; ++x) {
             // Every byte of each row, padding included, follows a pattern in x and y, so the image
             // is not uniform.
             bmp.push_back(static_cast<char>((x * 7 + static_cast<std::size_t>(y) * 3) & 0xFF));
         }
     }
+    return bmp;
+}
+
+// The big-endian 32-bit number at an offset in a PNG. The width is at 16 and the height at 20,
+// after the 8-byte signature and the length and type of the first chunk, 4 bytes each.
+std::uint32_t pngNumber(const std::string& png, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(png.at(offset + i));
+    }
+    return value;
+}
+
+void convertBmp(benchmark::State& state, int width, int height) {
+    const std::string bmp = bmpImage(width, height);
+    std::string png;
     for (auto _ : state) {
-        auto png = vask::ImageConverter::toPNG(bmp);
-        benchmark::DoNotOptimize(png);
+        auto converted = vask::ImageConverter::toPNG(bmp);
+        benchmark::DoNotOptimize(converted);
+        if (!converted) {
+            // A refused image takes next to no time and must not pass for a fast conversion.
+            state.SkipWithError("the BMP was not converted");
+            return;
+        }
+        png = std::move(*converted);
     }
+    state.counters["png_width"] = static_cast<double>(pngNumber(png, 16));
+    state.counters["png_height"] = static_cast<double>(pngNumber(png, 20));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bmp.size()));
 }
+
+// A square image within the longest side the vision model is sent, so it keeps its size.
+void BM_BmpToPng(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    convertBmp(state, side, side);
+}
 BENCHMARK(BM_BmpToPng)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A landscape photograph past that longest side, scaled down while it is decoded.
+void BM_LargeBmpToPng(benchmark::State& state) {
+    convertBmp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LargeBmpToPng)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
